The Apply-then-undo test for the LoTW alignment window barely checks that a preview or a refused confirmation writes nothing. It looks at one field of one QSO and at the stored date, so a partial write or an early-saved preset goes unnoticed. Make it catch these.

The comment before the refused `_applica()` makes three promises: the records stay as they were, the change list survives for the second attempt, and no preset is stored. The checks cover only part of that. For the records they read `state` on `a`, and for the preset they read `last_qsl`. After the preview, the "nothing changed yet" check also reads just the `state` of the first QSO. The change list after the "no" is not checked at that point at all.

The gap shows with concrete values. Suppose `_applica()` wrote `cqz` as "05" on `a`, or `state` as "CA" on the duplicate `b`, before asking. `a->get(u"state")` would still be "ny" and the refusal checks would pass. If the refusal stored the ticked fields and policies with an empty date, `last_qsl` would still be empty and that check would pass too. With whole-record comparisons, the first case fails on `*a` or `*b` against `a_prima`. The second fails because the bytes of the profile file differ.

The test already holds `a_prima` and `c_prima` as copies by value, and `b` is built from the same values as `a`, so `a_prima` serves for both. I compare complete records instead of listing more fields, because a list would again miss whatever it leaves out. For the profile I compare the raw file instead of individual keys, so any key a preset might add is covered. The same expectations hold after the preview and after the "no", so one local lambda states them, with a `SCOPED_TRACE` naming the stage that fails.

The snapshot of the file has to come after `profilo()` has written it and before the window exists, so that opening the window and previewing are covered as well. That relies on the window only reading its preset until Apply, which is its intended behaviour. `_log_modificato` is set to false just before, so it must still be false at both stages. The existing checks stay, and `_diff` must still hold 12 rows after the refusal.

@@ -162,6 +162,17 @@
     // These are copies of the values, not pointers: Apply changes the records in place, so a
     // pointer would show the new state.
     const QsoRecord a_prima = *a, c_prima = *c;
+    const QByteArray file_prima = test::CartellaTemp::leggi(app.profili_path);
+    // Until the operator agrees nothing may be written, neither in the log nor in the profile file.
+    // Whole records and raw bytes are compared, so a write to any field or key is noticed.
+    const auto niente_scritto = [&](const char* fase) {
+        SCOPED_TRACE(fase);
+        EXPECT_EQ(*a, a_prima);
+        EXPECT_EQ(*b, a_prima);  // built from the same values as a
+        EXPECT_EQ(*c, c_prima);
+        EXPECT_FALSE(app._log_modificato);
+        EXPECT_EQ(test::CartellaTemp::leggi(app.profili_path), file_prima);
+    };
     ServerHttpLoopback srv([](const Richiesta&) { return testo(rapporto({"K1AB", "K1AB"}, "CA")); });
     AllineaLotwDialog d(&app, "IK1ABC", "pw", "IK1ABC", QStringLiteral("Prova"));
     d.downloader.base = srv.base();
@@ -171,12 +182,15 @@
     // Per QSO: dxcc, cqz, state (gridsquare is fill); two records, two QSOs.
     EXPECT_EQ(d._diff.size(), 12);
     EXPECT_EQ(app.qsos_caricati[0]->get(u"state"), "ny");  // nothing changed yet
+    niente_scritto("after the preview");
 
     // The answer "no" must leave the records as they were, keep the change list for the second
     // attempt and store no preset.
     amb.prompt.si_no.enqueue(false);
     d._applica();
     EXPECT_EQ(a->get(u"state"), "ny");
+    niente_scritto("after the refusal");
+    EXPECT_EQ(d._diff.size(), 12);
     EXPECT_EQ(amb.prompt.ultima("si_no")->testo, T("msg_applicare", {{"n", 12}}));
     EXPECT_TRUE(testo_profilo(app._carica_profili()["Prova"], "last_qsl").isEmpty());
 
